The rule that a trace record is judged by its channel and not by the severity list is written out twice in the logging filters: once where records are tested, and again in AcceptedSeverityBits. If the two ever disagree, callers that rely on the bits will skip records that the global filter wants, or build records that it then drops. The bits should come from the same merged filter that judges records. A severity check should also stop depending on how many levels are listed. Which records pass, and the bits returned, must stay as they are.

DefineGlobalFilter and AcceptedSeverityBits answer two forms of one question. The first returns a filter that judges a finished record, and the second returns a mask that says which levels can pass at all. The header promises that bit n is set when the global filter can accept a channel logger's record at level n, so the mask is only correct while it agrees with the filter.

At present that agreement rests on discipline. Both functions declare an empty vector and an empty set and have merge_interests fill them. After that they part ways: DefineGlobalFilter hands the lists to DefineSeverityFilter, while AcceptedSeverityBits works out the trace rule by itself. It skips SeverityLevel::trace in its loop and then sets the trace bit if custom_traces is not empty. The comment in the loop even says that this is done "as in SeverityAndTraceFilter", which admits that it is a second copy.

The cost of a mismatch is uneven. The logger group stores the mask in m_core_filter_bits, probably to avoid building records that the core would reject. A bit that is set needlessly then costs only some wasted work. A bit that is missing loses records that a sink asked for, and nothing would report the loss. That is reason enough to let the mask ask the filter itself.

The second weakness is the severity list. HasSeverity runs std::find over a vector for each record it checks, and merge_interests runs another std::find for each level to keep duplicates out. The vectors are short, so I do not expect a dramatic gain in speed. Still, membership in a small fixed range of values is what a bit set is for, and with one the duplicate check in merge_interests is no longer needed.

The smallest design I find is to let merge_interests return a SeverityAndTraceFilter instead of filling two output parameters. That type already holds the two things being merged, and it already owns the trace rule for records. DefineGlobalFilter can then return the merged object directly, and AcceptedSeverityBits can put its question to an object of the same type. A separate structure for the merged wishes would also work, but it would have the same two members as the filter and would only need to be unpacked again.

The mask cannot simply call the filter's operator(), because that needs an attribute set and one concrete channel. The mask asks whether some channel could pass. So I give SeverityAndTraceFilter a second member function, CanAccept, which takes only a level. For trace it returns whether custom_traces has any entry, and for any other level it tests the severity set. It stands directly below operator(), so whoever changes the trace rule for one has the other in view.

For the set I use std::bitset<256>, named SeveritySet. SeverityLevel has std::uint8_t as its underlying type, so 256 bits give each possible value its own position, and the index can never be out of range. A 32-bit integer would be enough for the six named levels, but it would change the result for a value outside the scale: today a list that contains the value 200 accepts a record with severity 200. I keep that behaviour, and a static_assert on the size of the enum guards the assumption if the type is ever widened.

AcceptedSeverityBits then becomes a loop over bits 0 to 31 that sets each bit for which CanAccept returns true. The old code needed the test bit < 32 because it walked over the listed levels, and any of those could be too large to shift by. Now the loop bound itself keeps the shift within the mask. A listed value of 200 is still left out of the mask, and the filter still accepts it.

As a first example, take one sink that lists error with the custom trace "io", and another that lists info and trace. Today the merged vector holds error, info and trace. The loop sets bits 5 and 3 and skips trace, and the non-empty custom_traces then sets bit 0, which gives 41. With the new code, CanAccept is true for level 0 because "io" is listed, and for levels 3 and 5 because they are in the set, so the result is again 41.

The second example is the case that a careless rewrite would break: a sink that lists only trace and names no channel. The old loop skips trace, custom_traces is empty, and the mask is 0. In the new code trace does sit in the severity set, but CanAccept never looks it up there. It returns false for level 0, and the mask stays 0. A conversion that copied the low 32 bits of the set straight into the mask would return 1 here, which is why I do not take that shortcut.

There is one deliberate difference between the two questions. The filter lets a trace record without a channel pass, as the header documents, while the mask ignores that case. This is right because the mask speaks only for channel loggers, and their records always carry a channel. I state this in the comment on the loop, so that nobody later makes CanAccept return true for trace in every case.

The one-argument DefineSeverityFilter must keep its own rule, where trace passes like any other level if it is listed. SeverityFilter therefore changes only the type of its member and still goes through HasSeverity. A record without a severity is rejected there as before, because the empty reference tests false before the set is consulted.

Both DefineSeverityFilter overloads keep their signatures, since the logger group and the tests call them with moved or temporary vectors. The severity vector is now read into the set instead of being moved into the filter, so the caller's vector keeps its contents. The callers I know of give the vector away and should not mind. The channel set is still moved. The filters stay immutable once built and own their copies, so calling them from several threads remains safe.

The existing tests should hold without changes, including those that expect bits 5 and 3, the same two with bit 0, and 0 for a configuration with trace alone. I would also like a test to pin the link between the two functions: for a few option sets, each level's bit should match whether the global filter accepts a record at that level on at least one channel. A list that names error twice, and one that holds a value above 31, would cover the new set type.

@@ -2,14 +2,15 @@
  * Builds the Boost.Log filters that decide from severity and channel whether a record is kept.
  * Filters with a channel set treat trace records apart: their channel decides, not the severity
  * list. The global filter and the severity bit mask both start from merge_interests, which unites
- * the wishes of the sinks, so the two must follow the same trace rule.
+ * the wishes of the sinks in one SeverityAndTraceFilter, so both take the trace rule from there.
  */
 #include "common/log_filters.h"
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/utility/value_ref.hpp>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace common::logging {
@@ -29,9 +30,21 @@
     return name;
 }
 
-bool HasSeverity(const std::vector<SeverityLevel>& severities, const value_ref<SeverityLevel>& severity) {
+// One bit for each value the enum can hold, so a listed value outside the scale is kept as well.
+using SeveritySet = std::bitset<256>;
+static_assert(sizeof(SeverityLevel) == 1, "SeveritySet has one bit for each one-byte value");
+
+SeveritySet ToSeveritySet(const std::vector<SeverityLevel>& severities) {
+    SeveritySet result;
+    for (const SeverityLevel level : severities) {
+        result.set(static_cast<std::size_t>(level));
+    }
+    return result;
+}
+
+bool HasSeverity(const SeveritySet& severities, const value_ref<SeverityLevel>& severity) {
     // A record without a severity is rejected, since the empty reference tests false.
-    return severity && std::find(severities.begin(), severities.end(), severity.get()) != severities.end();
+    return severity && severities.test(static_cast<std::size_t>(severity.get()));
 }
 
 bool Contains(const std::unordered_set<std::string>& channels, const value_ref<std::string>& channel) {
@@ -43,7 +56,7 @@
 bool RejectAllRecords() { return false; }
 
 struct SeverityFilter {
-    std::vector<SeverityLevel> severities;
+    SeveritySet severities;
 
     // Trace has no special role here: it passes when it is in the list, whatever the channel.
     bool operator()(const boost::log::attribute_value_set& values) const {
@@ -52,7 +65,7 @@
 };
 
 struct SeverityAndTraceFilter {
-    std::vector<SeverityLevel> severities;
+    SeveritySet severities;
     std::unordered_set<std::string> custom_traces;
 
     bool operator()(const boost::log::attribute_value_set& values) const {
@@ -67,38 +80,41 @@
         }
         return HasSeverity(severities, severity);
     }
+
+    // Whether a record that carries a channel can pass at this level. Coarser than operator(): one
+    // listed channel is enough for trace as a whole, and operator() still checks each record.
+    bool CanAccept(SeverityLevel level) const {
+        if (level == SeverityLevel::trace) {
+            return !custom_traces.empty();
+        }
+        return severities.test(static_cast<std::size_t>(level));
+    }
 };
 
-void merge_interests(const LoggerOptions& options, std::vector<SeverityLevel>& severities,
-                     std::unordered_set<std::string>& custom_traces) {
+SeverityAndTraceFilter merge_interests(const LoggerOptions& options) {
+    SeverityAndTraceFilter merged;
     for (const SinkOptions& sink : options.sink_options) {
-        for (const SeverityLevel level : sink.severities) {
-            if (std::find(severities.begin(), severities.end(), level) == severities.end()) {
-                severities.push_back(level);
-            }
-        }
-        custom_traces.insert(sink.custom_traces.begin(), sink.custom_traces.end());
+        merged.severities |= ToSeveritySet(sink.severities);
+        merged.custom_traces.insert(sink.custom_traces.begin(), sink.custom_traces.end());
     }
+    return merged;
 }
 
 }  // namespace
 
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities) {
-    return SeverityFilter{std::move(severities)};
+    return SeverityFilter{ToSeveritySet(severities)};
 }
 
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities,
                                         std::unordered_set<std::string>&& custom_traces) {
-    return SeverityAndTraceFilter{std::move(severities), std::move(custom_traces)};
+    return SeverityAndTraceFilter{ToSeveritySet(severities), std::move(custom_traces)};
 }
 
 // Accepts what at least one sink asks for. If one sink lists error and another the trace channel
 // "io", both kinds pass here.
 boost::log::filter DefineGlobalFilter(const LoggerOptions& options) {
-    std::vector<SeverityLevel> severities;
-    std::unordered_set<std::string> custom_traces;
-    merge_interests(options, severities, custom_traces);
-    return DefineSeverityFilter(std::move(severities), std::move(custom_traces));
+    return merge_interests(options);
 }
 
 boost::log::filter DefineRejectFilter() {
@@ -108,23 +124,14 @@
 }
 
 std::uint32_t AcceptedSeverityBits(const LoggerOptions& options) {
-    std::vector<SeverityLevel> severities;
-    std::unordered_set<std::string> custom_traces;
-    merge_interests(options, severities, custom_traces);
+    const SeverityAndTraceFilter merged = merge_interests(options);
     std::uint32_t bits = 0;
-    for (const SeverityLevel level : severities) {
-        const auto bit = static_cast<unsigned>(level);
-        // Trace is left to the channel test below, as in SeverityAndTraceFilter; the bound keeps
-        // the shift within the 32-bit mask.
-        if (level != SeverityLevel::trace && bit < 32) {
+    // Channel loggers always carry a channel, so CanAccept may ignore trace records without one.
+    // The bound keeps the shift within the 32-bit mask.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (merged.CanAccept(static_cast<SeverityLevel>(bit))) {
             bits |= 1U << bit;
         }
-    }
-    // Channel loggers always carry a channel, so trace records pass only for a listed one.
-    if (!custom_traces.empty()) {
-        // Coarser than the filter: one listed channel sets the bit for trace as a whole, and the
-        // filter still checks each record's channel.
-        bits |= 1U << static_cast<unsigned>(SeverityLevel::trace);
     }
     return bits;
 }
